The forecolor and backcolor tags of cell texts take a colour only as three separate numbers. Anyone who has a colour in the usual web notation must convert it by hand, and a tag such as {\forecolor(#FF8000)\} is read as one meaningless number and draws the wrong colour.

Please let both tags also accept a colour as a single argument: #RRGGBB, the short form #RGB, or one of the sixteen basic HTML colour names, with letters in either case. Colours written as three numbers must give the same result as today.

Both colour tags share one branch in CellMarkupReadTag. It calls CellMarkupReadNumber three times and builds tag->colour from the results with RGB. That is the only way to give a colour, so a cell text must spell out red, green and blue as separate arguments.

The trouble with web notation is that it does not fail. It quietly turns into a number. CellMarkupReadNumber accepts any name character, gives it its upper-case code less 48, and keeps 8 bits of the running value. The character class header counts '#' as a name character, so "#FF8000" is one long number to this function, and the same goes for a word such as "red".

Take {\forecolor(#FF8000)\} as an example. The '#' contributes 35 - 48, which wraps to 243. The following characters take the value through 148, 222, 180, 8 and 80 to 32. The green and blue arguments are missing and read as 0, so the tag yields RGB(32, 0, 0), a nearly black red where orange is meant. Likewise {\forecolor(red)\} goes through 34 and 105 to 46 and yields RGB(46, 0, 0).

I do not want to teach CellMarkupReadNumber about '#'. It answers one 8-bit number, it is declared in the header with exactly that contract, and a test compares its results for given texts. A colour is three components at once, so it belongs one level up, in the colour branch. There I try a new ReadWholeColour first, and the three existing reads run only when it answers false.

The important decision is when a word counts as a whole colour. ReadWholeColour takes the run of name characters after any blanks and then asks MoreArguments whether anything follows. If a comma or another word follows, it answers false, and the text is read as three numbers exactly as before. A colour is therefore recognised only when it is the sole argument. An argument list such as "255,0,0" never reaches the new parsing, and even an odd list that starts with a letter keeps its present value. A single plain number such as "255" does reach the name lookup, but it matches no name and falls back too.

MoreArguments also treats the end of the text and a backslash as the end of the arguments. That suits the lenient handling of tags here, since a colour tag without its closing parenthesis still gets its colour. ReadWholeColour works on its own pointer and moves the caller's pointer only on success. This matters because the fallback must start reading at the same place as it does today. On success the pointer stands at the closing characters, where the common end of the function continues.

For the hexadecimal form I accept three or six digits after '#'. Six digits are two per component. Three digits are one per component, and each is doubled, so "#F80" means "#FF8800". Doubling a hexadecimal digit is multiplication by 17, so 15 becomes 255 and 8 becomes 136. With the new code {\forecolor(#FF8000)\} yields RGB(255, 128, 0), and {\backcolor(#F80)\} yields RGB(255, 136, 0).

The digit conversion already exists inside the "0x" loop of CellMarkupReadNumber: A to F give 10 to 15, and anything else gives its upper-case code less '0'. I move that expression unchanged into HexDigitValue and call it from both places, so there is one definition of a hexadecimal digit and the "0x" numbers keep their values. The "0x" loop tolerates letters past F, but a colour should not, so ReadHexColour rejects a result outside 0 to 15. That check is sufficient because the word holds only name characters. Among these, '.' gives -2, '#' gives -13, '@' gives 16, and G and later letters give at least 23. A character such as ':' would give 10, but it is not a name character and can never be inside the word.

For the names I use the sixteen basic HTML colours in a small constant table next to the readers. A longer list would be mostly unused data in a file about parsing, and the hexadecimal form already covers every other colour. The comparison goes through SameCharNoCase, so "Red" and "RED" work like "red", which fits the way digits are already read in either case. SameWord compares the lengths first, so "redd" or "re" does not match "red". With this, {\forecolor(red)\} yields RGB(255, 0, 0). Note that "green" is RGB(0, 128, 0) in this set, while the full-strength green is called "lime".

What a malformed single argument should do deserves a thought. For "#12345" or an unknown word I could refuse the tag, or keep the colour at its zero default. Either would introduce a new kind of failure for text that is consumed as a tag today. Falling back to the number reads keeps the present result for such input, so the change is confined to arguments that really are colours in the new notation. A text that today holds one of those exact forms does change colour, but its present colour is an accident of the wrapping arithmetic, and the new one is what the author must have meant.

The layout receives the same tag kind and the same colour field as before, so nothing has to change for the code that calls CellMarkupReadTag. The signatures stay, and no new tag name appears, so text that is not a tag today is still not a tag. I also extend the comment at the top of the file, because the accepted colour forms are otherwise hard to discover for someone who writes cell texts.

A test should pin down the six-digit and three-digit forms, a name in mixed case, blanks around the argument, and both colour tags. It should check that the pointer ends behind the closing "\}" each time. It is just as important to pin the fallback: "255,0,0" and "0xFF,0,0" must keep their colours, and "red,0,0" must still give RGB(46, 0, 0), since there the word is only the first of three arguments. A wrong digit count such as "#12345" should give the same colour as the three number reads do.

@@ -1,4 +1,7 @@
 // The markup tags of cell texts and the run array.
+//
+// The colour tags take three numbers, "{\forecolor(255,128,0)\}", or the whole colour as their one
+// argument: "#FF8000", "#F80" or a basic HTML colour name such as "navy".
 #include <cstdlib>
 #include <cstring>
 
@@ -14,12 +17,31 @@
         ++*p;
 }
 
+// The value of a hexadecimal digit in either case. Any other character gives its upper-case code
+// less 48.
+int HexDigitValue(unsigned char ch)
+{
+    const unsigned char c = g_upperCaseMap[ch];
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : c - '0';
+}
+
 bool StartsWith(const char* p, const char* prefix)
 {
     // strncmp stops at the terminator, so text shorter than the prefix simply compares unequal.
     return std::strncmp(p, prefix, std::strlen(prefix)) == 0;
 }
 
+// True when the `length` characters at `word` spell `name`, in either case.
+bool SameWord(const char* word, size_t length, const char* name)
+{
+    if (std::strlen(name) != length)
+        return false;
+    for (size_t i = 0; i < length; ++i)
+        if (!SameCharNoCase(static_cast<unsigned char>(word[i]), static_cast<unsigned char>(name[i])))
+            return false;
+    return true;
+}
+
 // Blanks, a closing parenthesis, blanks and "\}" when present.
 void SkipTagEnd(const char** p)
 {
@@ -38,6 +60,69 @@
     // Moves past the blanks even when the answer is false.
     SkipBlanks(p);
     return **p && **p != ')' && **p != '\\';
+}
+
+struct NamedColour {
+    const char* name;
+    COLORREF colour;
+};
+
+// The sixteen basic HTML colours.
+constexpr NamedColour kNamedColours[] = {
+    {"black", RGB(0, 0, 0)},      {"silver", RGB(192, 192, 192)}, {"gray", RGB(128, 128, 128)},
+    {"white", RGB(255, 255, 255)}, {"maroon", RGB(128, 0, 0)},     {"red", RGB(255, 0, 0)},
+    {"purple", RGB(128, 0, 128)}, {"fuchsia", RGB(255, 0, 255)},  {"green", RGB(0, 128, 0)},
+    {"lime", RGB(0, 255, 0)},     {"olive", RGB(128, 128, 0)},    {"yellow", RGB(255, 255, 0)},
+    {"navy", RGB(0, 0, 128)},     {"blue", RGB(0, 0, 255)},       {"teal", RGB(0, 128, 128)},
+    {"aqua", RGB(0, 255, 255)},
+};
+
+// The colour of three or six hexadecimal digits, given as name characters; false for others.
+bool ReadHexColour(const char* digits, size_t count, COLORREF* colour)
+{
+    if (count != 3 && count != 6)
+        return false;
+    const size_t perPart = count / 3;
+    int32_t parts[3] = {};
+    for (size_t i = 0; i < count; ++i) {
+        // Of the name characters, just the hexadecimal digits give 0 to 15.
+        const int digit = HexDigitValue(static_cast<unsigned char>(digits[i]));
+        if (digit < 0 || digit > 15)
+            return false;
+        parts[i / perPart] = parts[i / perPart] * 16 + digit;
+    }
+    // A single digit stands for itself doubled: F is FF, which is 15 * 17.
+    const int32_t scale = perPart == 1 ? 17 : 1;
+    *colour = RGB(parts[0] * scale, parts[1] * scale, parts[2] * scale);
+    return true;
+}
+
+// Reads a colour that is the only argument of its tag: "#RRGGBB", "#RGB" or a name. False and
+// nothing consumed for anything else, so the caller can read three numbers instead.
+bool ReadWholeColour(const char** p, COLORREF* colour)
+{
+    const char* word = *p;
+    SkipBlanks(&word);
+    size_t length = 0;
+    while (IsNameChar(static_cast<unsigned char>(word[length])))
+        ++length;
+    const char* end = word + length;
+    if (MoreArguments(&end))
+        return false;
+    bool known = false;
+    if (word[0] == '#') {
+        known = ReadHexColour(word + 1, length - 1, colour);
+    } else {
+        for (const NamedColour& named : kNamedColours) {
+            if (SameWord(word, length, named.name)) {
+                *colour = named.colour;
+                known = true;
+            }
+        }
+    }
+    if (known)
+        *p = end;
+    return known;
 }
 
 }  // namespace
@@ -50,8 +135,7 @@
     if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
         s += 2;
         for (; IsNameChar(static_cast<unsigned char>(*s)); ++s) {
-            const unsigned char c = g_upperCaseMap[static_cast<unsigned char>(*s)];
-            const int digit = c >= 'A' && c <= 'F' ? c - 'A' + 10 : c - '0';
+            const int digit = HexDigitValue(static_cast<unsigned char>(*s));
             // The 8-bit value wraps on overflow: 300 is read as 3, 30 and then 300 - 256 = 44. In
             // hexadecimal, FF gives 15 and then 255.
             value = static_cast<uint8_t>(value * 16 + digit);
@@ -94,12 +178,14 @@
     }
     *tag = CellMarkupTag{};
     if (kind == kTagForeColor || kind == kTagBackColor) {
-        // Read in separate statements because C++ does not fix the order in which call arguments
-        // are evaluated, and each read moves the pointer.
-        const int32_t r = CellMarkupReadNumber(&s);
-        const int32_t g = CellMarkupReadNumber(&s);
-        const int32_t b = CellMarkupReadNumber(&s);
-        tag->colour = RGB(r, g, b);
+        if (!ReadWholeColour(&s, &tag->colour)) {
+            // Read in separate statements because C++ does not fix the order in which call
+            // arguments are evaluated, and each read moves the pointer.
+            const int32_t r = CellMarkupReadNumber(&s);
+            const int32_t g = CellMarkupReadNumber(&s);
+            const int32_t b = CellMarkupReadNumber(&s);
+            tag->colour = RGB(r, g, b);
+        }
     } else if (kind == kTagTabSize) {
         // Between 0 and 255. A width of 0 makes the layout give tabs no width.
         tag->tabWidth = CellMarkupReadNumber(&s);
